The helper that finds the autoscale limits for FindXMaxMin and FindYMaxMin is hard to read. Its calls pass a bare true or false to pick the axis, it overwrites the scale's limits through reference parameters, and its comment wrongly says that it widens them. Make it clear at each call which values are scanned and what results. The limits found must stay exactly the same.

valueRange does three jobs through one signature. It picks x or y from a bool, it returns whether it found any finite value, and it writes the result through two double references. FindXMaxMin and FindYMaxMin pass the fields of scale_ as those references, so the limits change while the condition of an if statement is being evaluated. Nothing at the call says that true means x. The comment says that lo..hi is widened, but the first finite value replaces both numbers whatever they held before, so the old limits never contribute.

I want the function to return its answer and leave scale_ to the callers. "No finite value" is a real outcome here, so the natural return type is std::optional around a small struct with named min and max. A std::pair would also work, but first and second say less than min and max at the point of assignment. For the axis, a pointer to member such as &TPlotListMember::x names the scanned vector directly, and it removes the conditional expression from the inner loop. An enum would still need that conditional. std::minmax_element does not fit well, because the values are spread over several series and the non-finite ones have to be skipped.

The separate any flag then has no purpose, since an empty optional already says that nothing has been found. The first finite value sets both ends, and std::min and std::max with the same argument order handle the rest. The fallback of -1 to 1 stays with the callers through value_or, so the helper still reports an empty result as empty and does not pass off an invented range as a measured one. The early return when autoscaling is off, and the calls to CompareMaxMin and CalculateLogMaxMin afterwards, keep their places.

Take y values of 3, NaN and -2. Today lo and hi both become 3, NaN is skipped, and then lo becomes -2, so scale_.yMin is -2 and scale_.yMax is 3. With the returned range, min and max both start at 3, NaN is skipped, min drops to -2, and the same two limits are assigned. If the only value is NaN, the present function returns false and the caller stores -1 and 1. The new one returns an empty optional, and value_or supplies the same -1 and 1.

A single finite value such as 5 gives equal ends in both forms, and CompareMaxMin then pulls them apart as it does now. Tests should pin down the mixed case with a NaN, a series without finite values, and x and y data with clearly different ranges, so that a swapped member pointer would show. Both functions keep their signatures, so GraphMouse.cpp and the other callers need no change.

@@ -201,22 +201,30 @@
 // ---- limits
 
 namespace {
-// Widens lo..hi over the values; false when there are none.
-bool valueRange(const TPlotList& list, bool xValues, double& lo, double& hi)
-{
-    bool any = false;
+struct ValueRange
+{
+    double min, max;
+};
+
+// The lowest and highest finite value of one coordinate (&TPlotListMember::x or ::y) over all
+// series; empty when there is no finite value.
+std::optional<ValueRange> valueRange(const TPlotList& list, std::vector<double> TPlotListMember::*values)
+{
+    std::optional<ValueRange> range;
     for (const TPlotListMember& m : list.Members()) {
-        for (double v : xValues ? m.x : m.y) {
+        for (double v : m.*values) {
             if (!std::isfinite(v)) {
                 continue;
             }
-            // Example: y values {3, NaN, -2} give lo -2 and hi 3.
-            lo = any ? std::min(lo, v) : v;
-            hi = any ? std::max(hi, v) : v;
-            any = true;
-        }
-    }
-    return any;
+            if (!range) {
+                range = ValueRange{v, v};
+            }
+            // Example: y values {3, NaN, -2} give min -2 and max 3.
+            range->min = std::min(range->min, v);
+            range->max = std::max(range->max, v);
+        }
+    }
+    return range;
 }
 } // namespace
 
@@ -227,11 +235,10 @@
     if (!xAutoScale_) {
         return;
     }
-    if (!valueRange(plots_, true, scale_.xMin, scale_.xMax)) {
-        // No finite value in any plot gives the range -1..1.
-        scale_.xMax = 1;
-        scale_.xMin = -1;
-    }
+    // No finite value in any plot gives the range -1..1.
+    const ValueRange range = valueRange(plots_, &TPlotListMember::x).value_or(ValueRange{-1.0, 1.0});
+    scale_.xMin = range.min;
+    scale_.xMax = range.max;
     CompareMaxMin();
     CalculateLogMaxMin();
 }
@@ -242,10 +249,9 @@
     if (!yAutoScale_) {
         return;
     }
-    if (!valueRange(plots_, false, scale_.yMin, scale_.yMax)) {
-        scale_.yMax = 1;
-        scale_.yMin = -1;
-    }
+    const ValueRange range = valueRange(plots_, &TPlotListMember::y).value_or(ValueRange{-1.0, 1.0});
+    scale_.yMin = range.min;
+    scale_.yMax = range.max;
     CompareMaxMin();
     CalculateLogMaxMin();
 }
